Reading "stopAction" and "direction" spells each setting's key twice, once to read the name and once to report an unknown one. A typo in either would make the error blame the wrong setting. Give each key once, with the same results and defaults.

Both the "stopAction" and the "direction" assignments nest one call in another. The inner `settings.read` fetches a name, with a `std::string` as the fallback, and the outer `choose` turns that name into an enum value through a table. The key is therefore a literal in two arguments of the same statement, and nothing ties the two together. If the copies drift apart, the code still compiles, and an unknown name is then reported against a setting that the template author never wrote.

I put the pairing into one function, `readChoice`, which takes the key once and passes it to both `settings.read` and `choose`. The fallback stays a name rather than an enum value. Falling back to the component's own field is tempting, since that is how most settings work, but the present code deliberately writes `StopAction::None` for a missing "stopAction", and a capsule without "direction" stands along Y. Passing "None" and "Y" keeps both rules explicit, and the fallback still goes through the table like any name from a template. `choose` itself needs no change.

With "stopAction" set to "Destroy", the read gives "Destroy" and the table gives `StopAction::Destroy`, under the present lines and the new ones alike. With no "direction", the read returns its fallback "Y" and `choose` looks that up, again in both versions. A value of the wrong shape, such as a number for "direction", still makes `JsonFields::read` throw a `std::runtime_error` naming the key before `choose` is reached.

The comment above the "stopAction" assignment explains that the fallback is a name. That now holds for every call of `readChoice`, so the explanation belongs there, and the local comment only needs to say what a missing setting writes. A test should pin down both defaults, one explicit name for each setting, and that an unknown name for either one throws an error quoting that setting's key.

@@ -43,6 +43,14 @@
     for (const auto& [choice, value] : choices) names += (names.empty() ? "\"" : ", \"") + choice + "\"";
     throw std::runtime_error("\"" + std::string(key) + "\" must be one of " + names + ", not \"" + name +
                              "\"");
+}
+
+// The choice a setting names, or the one named `fallback` when the template leaves the setting out.
+// The read and the error for an unknown name share `key`, so both always speak of the same setting.
+template <class Choice>
+Choice readChoice(const JsonFields& settings, std::string_view key, const Choices<Choice>& choices,
+                  std::string fallback) {
+    return choose(choices, key, settings.read(key, std::move(fallback)));
 }
 
 // The resources go unnamed where a reader loads nothing; the parameter stays so that the function
@@ -104,10 +112,8 @@
         {"None", ParticleSystem::StopAction::None},
         {"Disable", ParticleSystem::StopAction::Disable},
         {"Destroy", ParticleSystem::StopAction::Destroy}};
-    // The fallback here is the name "None", not the new component's own value, so a missing
-    // setting writes StopAction::None.
-    particles->stopAction =
-        choose(kStopActions, "stopAction", settings.read("stopAction", std::string("None")));
+    // A missing setting writes StopAction::None, not the new component's own value.
+    particles->stopAction = readChoice(settings, "stopAction", kStopActions, "None");
     return particles;
 }
 
@@ -150,7 +156,7 @@
     capsule->radius = settings.read("radius", capsule->radius.value());
     capsule->height = settings.read("height", capsule->height.value());
     // A capsule with no "direction" stands along Y.
-    capsule->direction = choose(kAxes, "direction", settings.read("direction", std::string("Y")));
+    capsule->direction = readChoice(settings, "direction", kAxes, "Y");
     return capsule;
 }
 
